At the security cameras, a player can only step to the next or previous view. Which key leads to a given camera therefore depends on the one being shown, and that is awkward when a specific room has to be checked quickly.

Let number keys 1, 2 and 3, on the digit row or the number pad, show that camera directly when pressed. Let the mouse wheel step too: down for next, up for previous. Ignore both inputs while the lobby, chat, chat log or pause panel is open. The close icon and the act and use keys must work as they do now.

While the console is being viewed, `cameras_step` reacts to three inputs: a release of the left button inside the close icon's rectangle, a release of `round_key::act`, and a release of `round_key::use`. The two keys are relative. Act computes `f.view % 3 + 1` and use computes `(f.view + 1) % 3 + 1`, so both start from whatever is on screen.

That makes the way to a given camera depend on the current one. Camera 3 is one use release away from camera 1, because (1 + 1) % 3 + 1 is 3. From camera 2 the same use release gives (2 + 1) % 3 + 1, which is 1, and the player needs act instead. With three cameras the distance is never long, but the player has to remember where they are before choosing a key. A fixed key per camera removes that step, and the wheel is a natural second way to go round with the hand that is already on the mouse.

I want the choice of camera separated from the act of showing it. A function, `asked_view`, looks at the input and returns the camera wanted this frame, or the one already shown when nothing asks. `cameras_step` then handles the close icon first and calls `show` only when the answer differs from `f.view`. The alternative is to extend the present else-if chain with more branches, each calling `show`. That would work, but the panel check would have to be repeated or nested in the chain, and the rule of one change a frame would be harder to see than it is with early returns.

The wrap-around arithmetic currently appears twice with a literal 3. The wheel would add two more copies, so I move it into `view_beside`, which takes 1 or -1 and uses the size of `f.views`. From camera 3, a step of 1 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, and the present act expression gives 3 % 3 + 1, also 1. From camera 1, a step of -1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3, the same as the present use expression. The remaining starting points agree in the same way, so the two existing keys keep their results.

For the number keys I need codes that the engine's input header does not name. Its table follows the common virtual-key numbering: `a` is 65, `add` is 107 and `subtract` is 109. In that numbering the digit row has 1 at 49 and the number pad has 1 at 97. Both fit under the `count` of 256, so `key_pressed` accepts them. I still have to check that the window shell passes these codes through, although it probably forwards them like the letters. The constants belong next to the camera helpers, since nothing else needs them.

Act and use are read on release, but I read the number keys on press. One reason is that the camera changes as soon as the key goes down. The other is a digit that goes down while the player types in the chat and comes up after the chat closes. On release that digit would switch the camera, whereas on press it falls in a frame where the panel is still open and is ignored. Repeated presses of the shown camera's key do nothing, because `asked_view` returns `f.view` itself.

The typing case is why a panel check is needed at all. Digits are ordinary chat characters, and the wheel probably scrolls some of the panels. `ControllerFields` has a flag for each panel, with 0 meaning closed, so `panel_over_cameras` finds the room's Controller and looks at the lobby window, chat window, chat log and pause menu. `find_controller` returns null in a room without a Controller, and in that case I treat every panel as closed, so the console still responds. The check applies to the new inputs alone. Act and use are tested before it, because they work regardless of panels today and this feature is no reason to change that.

Several inputs can arrive in the same frame, so the order has to be settled. The close icon comes first, as now, then act, then use, then a number key, then the wheel. If two number keys go down together, the lower camera wins, because `picked_view` walks upwards from 1. The wheel reports only its direction through `wheel_up` and `wheel_down`, so a fast spin that lands in one frame moves one camera. That keeps the existing limit of one action per frame.

The early return on `f.engaged_frame` stays ahead of everything. It exists because the use key that opens the console is released in that same frame, and it now also drops a number press or a wheel turn that arrives in that frame. Losing input for a single frame is harmless, and one uniform rule is easier to follow than an exception for the new inputs.

As a concrete example, take camera 2 on screen and the 3 key going down. Under the present lines neither key branch matches, so camera 2 stays. Under the new ones `picked_view` returns 3 and `show` switches to it. With camera 1 on screen and the wheel turned up, the present code again does nothing, while the new code gets 3 from `view_beside(f, -1)`. With `enable_chat_window` set to 1, both inputs leave the camera where it is.

For callers, nothing needs to change. The existing tests expect `view` to be 1 on a fresh console and again after `watch_cameras`, and during the step the new code writes `view` only through `show` and, when the close icon is released, through `close_cameras`, which sets it back to 1. The kill code closes the console through `close_cameras`, whose signature I leave alone. The comments at the top of the source do describe which inputs exist, so they have to mention the number keys and the wheel, and the comment over `cameras_step` should speak of a change of camera in general.

A test should enter viewing, run past the first frame, and then press each number key on both rows, checking `view` and the visibility of the matching runtime view. It should turn the wheel across both ends, 3 to 1 going down and 1 to 3 going up. Another case should open the chat window, confirm that a digit and a wheel turn are ignored, and confirm that releasing act still steps. A last one should release the close icon and press a digit in the same frame, expecting the console to be closed.

@@ -1,10 +1,12 @@
 // The security-camera console: watching its three views, the close icon,
-// the next and previous camera, and its pictures on the screen layer. The
+// the next and previous camera, a camera picked by its number, and its
+// pictures on the screen layer. The
 // lighting reads which view is shown from the views' visibility.
 //
 //   fields     camera_fields, create
 //   watching   watch_cameras, close_cameras, end_camera_viewing
-//   step       close, next, previous; the engagement frame
+//   step       close, next, previous, the number keys and the wheel; the
+//              open panels; the engagement frame
 //   pictures   the close icon and the two camera keys
 //   set-up     install_cameras
 #include "round/map_object_parts.h"
@@ -28,7 +30,20 @@
   f.vh = s.height;
 }
 
+// The keys of camera 1 on the digit row and on the number pad; the keys of
+// the other cameras follow in order.
+constexpr int camera_digit_key = 49, camera_pad_key = 97;
+
 int shown_view(const CameraFields& f) { return f.views[static_cast<size_t>(f.view - 1)]; }
+
+int view_count(const CameraFields& f) { return static_cast<int>(f.views.size()); }
+
+// The camera after the shown one (by 1) or before it (by -1), going round
+// at both ends.
+int view_beside(const CameraFields& f, int by) {
+  const int n = view_count(f);
+  return (f.view - 1 + by + n) % n + 1;
+}
 
 void show(eng::Runtime& rt, CameraFields& f, int view) {
   rt.view(shown_view(f)).visible = false;
@@ -77,6 +92,22 @@
 
 namespace {
 
+// Whether a panel that takes typing or the wheel for itself is open.
+bool panel_over_cameras(eng::Runtime& rt) {
+  eng::Instance* controller = find_controller(rt);
+  if (!controller) return false;
+  const ControllerFields& c = controller_fields(*controller);
+  return c.enable_lobby_window != 0 || c.enable_chat_window != 0 || c.enable_chat_log != 0 ||
+         c.enable_pause_menu != 0;
+}
+
+// The camera whose number key went down this frame, 0 for none.
+int picked_view(const eng::Input& in, const CameraFields& f) {
+  for (int view = 1; view <= view_count(f); ++view)
+    if (in.key_pressed(camera_digit_key + view - 1) || in.key_pressed(camera_pad_key + view - 1)) return view;
+  return 0;
+}
+
 bool released_in(eng::Runtime& rt, double x1, double y1, double x2, double y2) {
   const eng::Input& in = rt.input();
   if (!in.mouse_released(eng::MouseButton::left)) return false;
@@ -84,17 +115,34 @@
   return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
 }
 
-// At most one of close, next and previous a frame. The releases of the
+// The camera asked for this frame, the shown one when nothing asks. The
+// first input that applies wins: act, use, a number key, the wheel. The
+// number keys count when they go down, so a digit typed into a panel does
+// not switch the camera when it comes up after the panel has closed.
+int asked_view(eng::Runtime& rt, const CameraFields& f) {
+  const eng::Input& in = rt.input();
+  if (in.key_released(round_key::act)) return view_beside(f, 1);
+  if (in.key_released(round_key::use)) return view_beside(f, -1);
+  if (panel_over_cameras(rt)) return f.view;
+  if (const int picked = picked_view(in, f)) return picked;
+  if (in.wheel_down()) return view_beside(f, 1);
+  if (in.wheel_up()) return view_beside(f, -1);
+  return f.view;
+}
+
+// At most one close or one change of camera a frame. The releases of the
 // frame the viewing began are the use press itself, whichever of the
 // console and the Controller steps first.
 void cameras_step(eng::Runtime& rt, eng::Instance& self) {
   if (use_state(self) != use_viewing) return;
   CameraFields& f = camera_fields(self);
   if (rt.frame_count() == f.engaged_frame) return;
-  const eng::Input& in = rt.input();
-  if (released_in(rt, f.vw - 130, 43, f.vw - 97, 76)) close_cameras(rt, self);
-  else if (in.key_released(round_key::act)) show(rt, f, f.view % 3 + 1);
-  else if (in.key_released(round_key::use)) show(rt, f, (f.view + 1) % 3 + 1);
+  if (released_in(rt, f.vw - 130, 43, f.vw - 97, 76)) {
+    close_cameras(rt, self);
+    return;
+  }
+  const int asked = asked_view(rt, f);
+  if (asked != f.view) show(rt, f, asked);
 }
 
 // Pictures -------------------------------------------------------------------------------------------
